Reading a string from an action file currently copies the whole stored length into a heap buffer before any text is picked out, even when the text ends at an early zero byte. A short code pays for an allocation it does not need, and a long or damaged length holds far more memory than the text it yields. Byte strings and UTF-16 strings should be decoded as they are read, with working memory that does not depend on the stored length. The returned text, the bytes consumed and the cases that raise ReadFailure must stay as they are.

Both string readers treat text as a raw block first and as text second. ReadString calls GetRaw(count), waits for the complete vector, and then copies the part before the first zero into a std::string. GetUnicodeString does the same with units * 2 bytes and then walks the vector, taking the low-order byte of each unit. The vector is only an intermediate step in both functions, and it is discarded as soon as the text exists.

That step costs something at both ends of the scale. A four-character code needs a vector of 4 bytes on the heap, although the resulting string usually fits in the string object itself. Descriptor keys are read with GetStringOrID, which probably ends up in ReadString, so this small allocation is likely repeated for every keyed entry. At the other end, a string with a large stored length keeps all of its bytes alive while the text is copied out of them.

A damaged length shows the problem most clearly. GetRaw already grows its buffer by at most kReadPiece bytes at a time, so a bad count fails when the data runs out and does not allocate everything in advance. Even so, all the data that was read successfully up to that point has piled up in the vector. For text there is no reason to keep it, because once a terminating zero has been seen, nothing after it can reach the result.

The remedy is to decode each piece as it arrives and keep only the characters. I want a helper, ReadText, that reads a fixed number of characters into a stack array, appends the useful ones to the string, and reuses the array for the next piece. With kTextPiece at 256 characters, the array takes 256 bytes for byte strings and 512 bytes for UTF-16. That is safe on any stack, and the pieces need not be bigger, since the decoder feeds its input to inflate one byte at a time anyway.

The two formats differ only in the size of a unit. In a byte string the unit is one byte. In a UTF-16 string it is two bytes, and the second one is the low-order byte that becomes the character. In both cases the character is the last byte of its unit, and a zero there ends the text. So ReadText takes UnitSize as a template parameter and looks at index i * UnitSize + UnitSize - 1, which is i for byte strings and 2 * i + 1 for UTF-16, the same index that GetUnicodeString uses today.

GetRaw itself has to stay, because callers also use it for plain data, and there the complete vector is the result. However, a second loop in ReadText that splits a count into pieces would repeat the one in GetRaw, together with its rule that a negative length is damage. I prefer to move the loop and the rule into ReadInPieces, which hands each piece size to a callable. GetRaw then supplies the resize and the Read, and ReadText supplies the decoding. Making the string readers call GetRaw repeatedly with small counts would avoid the helper, but it would allocate a vector per piece, which defeats the purpose.

The detail that is easiest to get wrong is the early zero. It ends the text, but it must not end the reading, because the next value in the stream starts after the full stored length. The ended flag therefore stops only the inner loop over characters, while ReadInPieces carries on until the count is used up. The flag also has to live outside the callable, otherwise a later piece would start collecting characters again after the terminator.

Take a byte string with a count of 150000 whose first zero is at index 5. Today GetRaw reads pieces of 65536, 65536 and 18928 bytes, holds all 150000 bytes, and the caller gets the first 5 characters. With ReadText the same count becomes 585 pieces of 256 bytes and a last one of 240. The result is the same 5 characters and the same 150000 bytes are consumed, but the working buffer is never larger than 256 bytes.

For UTF-16, a count of 3 followed by the bytes 00 48 00 69 00 00 gives "Hi" today, and it still does, since the low bytes are 48, 69 and 0. A unit of 01 00 also ends the text today, because only its low byte is tested. I am keeping that along with the dropped high bytes, as a different character conversion would change what callers receive and is a separate question from how the bytes are buffered.

The limit on the UTF-16 count deserves some care. It exists to keep units * 2 within int32_t, and ReadText counts in units, so the multiplication it protects disappears. Removing the limit would still change behaviour: a count of 1073741824, one above INT32_MAX / 2, raises ReadFailure before any text is read, whereas without the check it would consume the remaining data first. The parsers catch ReadFailure at the level of one item or one file, so the stream position after a failure may matter. I keep the check and give it a comment with its remaining reason. The negative case can go from there, because ReadInPieces rejects it, also before any reading.

Errors in the middle of a string need nothing new. Read throws ReadFailure from inside the callable, the exception passes through ReadInPieces and ReadText, and the partial text is destroyed on the way. A count of 0 makes no call to Read and gives an empty string or an empty vector, as it does now.

Tests should pin the boundaries that the smaller pieces introduce. Strings of 255, 256 and 257 characters in both formats check the splitting, and a zero in the first piece followed by nonzero bytes in the second checks that the flag survives. Each of these cases should read another value afterwards, to prove that the full length was consumed. Negative counts, a count above INT32_MAX / 2 for UTF-16, and data that ends inside a string should all raise ReadFailure. For GetRaw, a block of 150000 bytes compared byte for byte covers the loop it now shares with the text readers.

@@ -1,13 +1,15 @@
 /*
  * Reads big-endian integers, doubles, byte strings and UTF-16 strings from an action-file image by
- * pulling bytes through the decoder. Every decoder error surfaces as ReadFailure. All the string
- * readers build on GetRaw, which grows its buffer piece by piece.
+ * pulling bytes through the decoder. Every decoder error surfaces as ReadFailure. Counted data is
+ * read piece by piece: GetRaw grows its result with each piece, while the string readers decode
+ * each piece from a small fixed buffer and keep only the characters.
  */
 #include "ActionFileReader.h"
 
 #include "ModuleSeeds.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -15,6 +17,47 @@
 // Lengths are taken as stored but read in pieces of at most this many bytes, so a
 // damaged length fails at the end of the data instead of allocating gigabytes first.
 constexpr int32_t kReadPiece = 64 * 1024;
+
+// Text is decoded from a stack buffer that holds this many characters at a time.
+constexpr int32_t kTextPiece = 256;
+
+// Splits count into pieces of at most pieceSize and calls readPiece with the size of
+// each one in turn.
+template <typename ReadPiece>
+void ReadInPieces(int32_t count, int32_t pieceSize, ReadPiece readPiece)
+{
+    // A negative length is treated as damage, not as an empty string.
+    if (count < 0)
+        throw ReadFailure {};
+    while (count > 0) {
+        const int32_t piece = std::min(pieceSize, count);
+        readPiece(piece);
+        count -= piece;
+    }
+}
+
+// Reads units characters of UnitSize big-endian bytes each. The last, low-order byte of a
+// unit becomes the character, and the first one that is zero ends the text.
+template <int32_t UnitSize>
+std::string ReadText(ActionFileReader& reader, int32_t units)
+{
+    std::array<unsigned char, kTextPiece * UnitSize> bytes;
+    std::string text;
+    bool ended = false;
+    ReadInPieces(units, kTextPiece, [&](int32_t piece) {
+        // Pieces after the end of the text are still read, because the next value starts
+        // only after the full stored length.
+        reader.Read(bytes.data(), static_cast<unsigned int>(piece * UnitSize));
+        for (int32_t i = 0; i < piece && !ended; ++i) {
+            const unsigned char low = bytes[i * UnitSize + UnitSize - 1];
+            if (low == 0)
+                ended = true;
+            else
+                text.push_back(static_cast<char>(low));
+        }
+    });
+    return text;
+}
 
 } // namespace
 
@@ -68,25 +111,20 @@
 
 std::vector<unsigned char> ActionFileReader::GetRaw(int32_t count)
 {
-    // A negative length is treated as damage, not as an empty string.
-    if (count < 0)
-        throw ReadFailure {};
     std::vector<unsigned char> bytes;
-    while (static_cast<int32_t>(bytes.size()) < count) {
+    // For example, a count of 150000 is read as pieces of 65536, 65536 and 18928 bytes.
+    ReadInPieces(count, kReadPiece, [&](int32_t piece) {
         const std::size_t done = bytes.size();
-        // For example, a count of 150000 is read as pieces of 65536, 65536 and 18928 bytes.
-        const int32_t piece = std::min(kReadPiece, count - static_cast<int32_t>(done));
         bytes.resize(done + piece);
         Read(bytes.data() + done, static_cast<unsigned int>(piece));
-    }
+    });
     return bytes;
 }
 
 std::string ActionFileReader::ReadString(int32_t count)
 {
-    const std::vector<unsigned char> bytes = GetRaw(count);
     // All count bytes are consumed, even though only those before the first zero are kept.
-    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+    return ReadText<1>(*this, count);
 }
 
 std::string ActionFileReader::GetString()
@@ -104,14 +142,9 @@
 std::string ActionFileReader::GetUnicodeString()
 {
     const int32_t units = GetInt();
-    // The upper bound keeps units * 2 within int32_t.
-    if (units < 0 || units > INT32_MAX / 2)
+    // A count whose size in bytes exceeds int32_t is damage, and fails before any text is read.
+    if (units > INT32_MAX / 2)
         throw ReadFailure {};
-    const std::vector<unsigned char> bytes = GetRaw(units * 2);
-    std::string text;
-    // bytes[2 * i + 1] is the second, low-order byte of each big-endian unit. Reading stops at the
-    // first unit whose low byte is zero, and high bytes are dropped.
-    for (int32_t i = 0; i < units && bytes[2 * i + 1] != 0; ++i)
-        text.push_back(static_cast<char>(bytes[2 * i + 1]));
-    return text;
+    // The text ends at the first unit whose low byte is zero, and high bytes are dropped.
+    return ReadText<2>(*this, units);
 }
